The check that stops an output from landing on one of the run's own inputs knows only the profiles. A run such as `provision p.json --config station.json --log station.json` passes it, and so does `units --db units.db -o units.db`, although the output then goes into the configuration or the unit database that the run depends on. Losing unit records this way is worse than losing a profile. Files given with `--config` and `--db` should be protected like a profile, with a message that says which one is at risk. A `postgresql://` database is not a file and must not be treated as one.

`OutputClash` fills its list of inputs from `request.files` alone and labels each entry "the profile". The request carries two more kinds of input: `config`, the file behind `--config`, and `db`, the values given with `--db`. Neither is ever compared with `-o`, `--log` or `--trace`. An output that names one of them therefore gets the empty string, which the caller takes to mean that there is no clash.

The database is the case that matters most. A profile or a configuration can usually be restored from a copy, whereas the unit database collects records as units are provisioned. I count it as an input even though a run may also write to it, because what needs protecting is its existing content. An output opened on the same path would probably truncate it or mix foreign text into it, and both are bad enough to refuse the run.

Take `provision p.json --config station.json --log station.json`. Under the present lines the inputs hold only `p.json` and the outputs hold only `--log station.json`, so nothing matches and the result is empty. Under the new lines the inputs also hold `station.json` with the label "the configuration". The result becomes "--log station.json would overwrite the configuration station.json; name another file".

The second example is `units --db units.db -o ./units.db`. Today the list of inputs is empty, because the command takes no profile, so the `-o` name has no input to be held against. With the database in the list, `SameFile` decides, and it already treats two spellings of one path as one file. The message reads "-o ./units.db would overwrite the unit database units.db; name another file". A database that does not exist yet is covered too, since files still to be created are compared by their resolved paths.

A `--db` value may also be a `postgresql://` URL, and that must stay out of the list. Left in, it would be resolved as if it were a relative path, which is meaningless. It could also end up in an error message, and such a URL may carry a password. I test for the prefix `postgresql://`, because that is the form the request describes for a server. Any other `--db` value counts as a file, so an unusual file name is still protected.

I considered adding two more loops directly in `OutputClash`, each with its own test for names that are no file. The function already has two slightly different versions of that test: inputs skip "-", while outputs skip both "-" and the empty string. `config` is a single string that is empty when the option is absent, so it needs the second version. One small predicate, `NamesFile`, can serve both lists, and gathering the inputs moves into `InputsOf`. That leaves `OutputClash` with the comparisons and the short list of outputs.

Using the shared predicate means that an empty string among `request.files` is now skipped instead of being compared. This changes no result. An empty path never exists, so it cannot be the same file as an output that does. If the output does not exist either, the empty name does not resolve to that output's path.

The field `option` in `Named` no longer fits once the configuration is an input, because that file really is given by an option while the message calls it "the configuration". I rename the field to `label`, since its one use is as the words placed before the path in a message. `Named` sits in the anonymous namespace, so no other file can depend on the old name. The two message expressions have to follow the rename, and their wording stays as it is. The comment at the top should also say what now counts as an input.

Order matters because the first clash found becomes the message. I put the profiles first, then the configuration, then the databases, so an output that clashes with a profile still gets the same text as before. One case does read differently. If `-o`, `--log` and `--config` all name `a.json`, today's message says that `--log` is the same file as `-o`. The new one says that `-o` would overwrite the configuration, because each output is held against the inputs before it is held against earlier outputs. The run is refused either way, and the new message names the more serious problem.

Tests should pin down both new messages in full, using a configuration and a database that exist. One case should use a database that is not there yet and is spelled differently in the two options, such as `units.db` and `./units.db`. Another should pass a `postgresql://` URL together with an ordinary `--log` file and expect the empty string. When both a URL and a file are given with `--db`, the file must still be caught, whichever comes first. Finally, a request in which one path is both the profile and the configuration should still produce the message about the profile.

@@ -1,6 +1,7 @@
 /*
  * Gathers the request's input and output names, leaving out those that name no file, and compares
- * each output with the inputs and then with the outputs before it. The first clash found becomes
+ * each output with the inputs and then with the outputs before it. The inputs are the profiles,
+ * the --config file and the --db files; a database server is no file. The first clash found becomes
  * the message, and an empty string means there is none. Files that exist are compared by identity,
  * files yet to be created by their resolved paths.
  */
@@ -16,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// How a --db that names a server begins; any other --db is a file.
+constexpr std::string_view kServerScheme = "postgresql://";
+
+// A file of the run, and the words that stand before its path in a message.
 struct Named {
-    std::string option;  // "--trace", or "the profile" for an input
+    std::string label;  // "--trace" for an output, "the profile" for an input
     std::string path;
 };
 
@@ -50,21 +55,44 @@
     return !left.empty() && left == right;
 }
 
+// An option that was not given is empty, and "-" is standard input, output or error.
+bool NamesFile(const std::string& name) {
+    return !name.empty() && name != "-";
+}
+
+// The files the run depends on. The unit database is one of them although the run may write it
+// too: an output in its place would cost the records it holds. The profiles come first, so that
+// a file named in two roles is reported as the profile.
+std::vector<Named> InputsOf(const CliRequest& request) {
+    std::vector<Named> inputs;
+    const auto add = [&inputs](std::string_view label, const std::string& name) {
+        if (NamesFile(name)) {
+            inputs.push_back({std::string(label), name});
+        }
+    };
+    for (const std::string& file : request.files) {
+        add("the profile", file);
+    }
+    add("the configuration", request.config);
+    for (const std::string& db : request.db) {
+        // A URL is no path, and it may hold a password that no message should repeat.
+        if (!db.starts_with(kServerScheme)) {
+            add("the unit database", db);
+        }
+    }
+    return inputs;
+}
+
 }  // namespace
 
 std::string OutputClash(const CliRequest& request) {
-    std::vector<Named> inputs;
-    for (const std::string& file : request.files) {
-        if (file != "-") {  // standard input
-            inputs.push_back({"the profile", file});
-        }
-    }
+    const std::vector<Named> inputs = InputsOf(request);
     std::vector<Named> outputs;
     for (const auto& [option, path] :
          {std::pair<std::string_view, const std::string&>{"-o", request.output},
           {"--log", request.log},
           {"--trace", request.trace}}) {
-        if (!path.empty() && path != "-") {
+        if (NamesFile(path)) {
             outputs.push_back({std::string(option), path});
         }
     }
@@ -72,7 +100,7 @@
         const Named& output = outputs[i];
         for (const Named& input : inputs) {
             if (SameFile(output.path, input.path)) {
-                return output.option + " " + output.path + " would overwrite " + input.option +
+                return output.label + " " + output.path + " would overwrite " + input.label +
                        " " + input.path + "; name another file";
             }
         }
@@ -80,8 +108,8 @@
         // against -o, then --log.
         for (size_t j = 0; j < i; ++j) {
             if (SameFile(output.path, outputs[j].path)) {
-                return output.option + " " + output.path + " is the same file as " +
-                       outputs[j].option + " " + outputs[j].path + "; name another file";
+                return output.label + " " + output.path + " is the same file as " +
+                       outputs[j].label + " " + outputs[j].path + "; name another file";
             }
         }
     }
